Many of the colour and rectangle checks use inputs so symmetrical that a wrong implementation would pass them too. The RGB cases sit on hue sector edges, the integer constructor is only tried with 300 and zeros, blends are checked where swapped ends look alike, and the rectangle cases cannot tell a centre-based position from a corner-based one. Please strengthen these tests with inputs that separate right from plausible wrong behaviour. Cover saturation replacement and the value and saturation setters on text labels as well. Existing checks stay, and the library's behaviour does not change.

I start from one question for each table and assertion: which plausible mistake in the library would it catch? Several of the inputs here are round or symmetrical, so a mistaken formula and the right one give the same answer. The expected values are correct, but the inputs are weak. The need is therefore for better-chosen inputs, with the expected results taken from what the header documents for these functions.

The integer constructor is the clearest example. `ColorHSV(300, 0, 0)` expects a hue of 1, and it gets 1 whether the code divides by 255 and clamps, divides by 100 and clamps, or clamps without dividing. The two zeros say nothing about scaling either. With `ColorHSV(51, 102, 204, 51)` the documented division by 255 gives 0.2, 0.4, 0.8 and 0.2, while a missing division gives 1 four times. A negative hue of -51 also pins the lower clamp for the integer form, and 255 pins the top of the range at exactly 1.

The RGB table has a similar weakness. Its hues are 0, 1/3, 2/3, 5/6, 0 and 0, and all of these are multiples of 1/6. The usual HSV formulas split the circle into six sectors and use the fraction inside the sector, and at a multiple of 1/6 that fraction is zero. An error in how the fraction is applied could therefore go unnoticed. I add one colour in the middle of each sector, where one channel is 0.5. For example, (1, 0.5, 0) must give 1/12 and (1, 0, 0.5) must give 11/12. The second one also needs a negative intermediate hue to be wrapped, if red is handled as the largest channel.

Those six colours still have channels of 0 or 1 and full saturation. I add (0.2, 0.4, 0.8) as a general case. The largest channel is 0.8 and the smallest 0.2, so the saturation is 0.6 / 0.8 = 0.75 and the hue is (4 - 1/3) / 6 = 11/18. The new rows go into the same table, so the loop that builds `hsv` from `c.rgb` checks them with no new code. The sector fraction matters most on the way back to RGB, so I should confirm that the loop also converts back with `ToColor`, which it probably does.

For the hue interpolation, the existing rows that cross the wrap stop at it or before it: half way from 0.9 to 0.1 lands on 1.0, and a quarter of the way is 0.95. None of them ends beyond the wrap. At three quarters, 0.9 towards 0.1 reaches 1.05 and must read 0.05, while 0.1 towards 0.9 reaches -0.05 and must read 0.95. An implementation that only replaced an exact 1 by 0 would survive the present rows and fail these. The present row with t = 7 covers clamping from above, so I add t = -1, which must return the first hue, 0.2.

Saturation and value are asserted on `mid` as 0.5 and 0.75. Half way between two ends is the one point where exchanging them changes nothing, so I check a quarter as well. Going from saturation 1 to 0 and value 1 to 0.5, the right answers at t = 0.25 are 0.75 and 0.875, while swapped ends would give 0.25 and 0.625. I use a tolerance of 1e-6 here, because the way the blend is written should not matter to the test.

The overload that takes `Engine::Color` is only asked for its alpha at t = 0, so it could ignore its second argument without failing. Red to blue at one half fixes that. Their hues are 0 and 2/3, the shorter way runs backwards over 1/3 of a turn, and the midpoint is -1/6, which wraps to 5/6. That is magenta, so I also check the channels (1, 0, 1). The longer way would give 1/3, which is green, so the two directions are far apart. The header also promises a clamped result, and blending two colours of value 3 has to give exactly 1.

Among the colour helpers, `ChangeColor`, `V` and `H` are asserted here, but for `H` only the alpha is looked at, and `S` does not appear. Replacing one component should leave the others alone, so I check that `H(red, 0.5f)` keeps saturation and value at 1. `S(red, 0.25f)` should keep value 1 and alpha 0.5, and it converts to (1, 0.75, 0.75). `V` is already known to return 2 without clamping, so I also follow that value through `ToColor`, which is documented to keep values above 1.

The text label in this test only has its alpha set. The label setters for value and saturation are separate overloads, so checks made on an image do not vouch for them. I give the label a green colour with alpha 0.4. Halving the value must give (0, 0.5, 0), and a saturation of 0.5 must then raise red and blue to 0.5 * (1 - 0.5) = 0.25 while green stays at 0.5. A partial saturation says more than 0 would, because at 0 every hue gives the same grey. The alpha must still be 0.4 at the end.

The rectangle table has the most surprising hole. In five of the six rows both rectangles are 2 by 2, and for equal sizes a centre-based test and a corner-based test reduce to the same comparison of the offset with the width. The remaining row, 10 by 10 against 1 by 1 at (1, 1), collides under both readings. So nothing here pins the centre convention. With a 4 by 4 rectangle at the origin, a 2 by 2 one at x = -2.5 must collide, since the half widths add up to 3, although a corner reading would separate them. At x = 3.5 it is the other way round.

Every rectangle in that table is also square, so using the width for the vertical test would go unnoticed. A 4 by 1 rectangle settles this. Against a 2 by 1 rectangle at x = 2.5 it collides, because the half widths sum to 3. Against the same size at y = 1.5 it does not, because the half heights sum to only 1. None of these cases depends on exact edge contact, so they are not sensitive to rounding, and the touching cases remain as they are.

I considered splitting the new inputs into separate tests, but the tables already carry the assertions, and a new row sits best beside the rows whose weakness it makes up for. A randomised round trip is another option, yet it would only show that two conversions agree with each other, not that either gives the documented hue. Fixed inputs with arithmetic in the comments are easier to verify by hand. The sprite renderer setters and the scroll helpers use types that these checks do not touch, so I leave them out of this work.

@@ -16,6 +16,15 @@
     const ColorHSV fromInts(300, 0, 0);
     EXPECT_FLOAT_EQ(fromInts.h, 1.0f);
     EXPECT_FLOAT_EQ(fromInts.a, 1.0f);
+    // All four integers are divided by 255: 51 / 255 = 0.2, 102 / 255 = 0.4 and 204 / 255 = 0.8.
+    const ColorHSV scaled(51, 102, 204, 51);
+    EXPECT_FLOAT_EQ(scaled.h, 0.2f);
+    EXPECT_FLOAT_EQ(scaled.s, 0.4f);
+    EXPECT_FLOAT_EQ(scaled.v, 0.8f);
+    EXPECT_FLOAT_EQ(scaled.a, 0.2f);
+    const ColorHSV negative(-51, 0, 255);
+    EXPECT_FLOAT_EQ(negative.h, 0.0f);
+    EXPECT_FLOAT_EQ(negative.v, 1.0f);
     const ColorHSV clamped(-0.5f, 2.0f, 0.5f, 3.0f);
     EXPECT_FLOAT_EQ(clamped.h, 0.0f);
     EXPECT_FLOAT_EQ(clamped.s, 1.0f);
@@ -32,6 +41,13 @@
         {{1, 0, 0, 1}, 0.0f, 1.0f, 1.0f},          {{0, 1, 0, 1}, 1.0f / 3.0f, 1.0f, 1.0f},
         {{0, 0, 1, 1}, 2.0f / 3.0f, 1.0f, 1.0f},  {{1, 0, 1, 1}, 5.0f / 6.0f, 1.0f, 1.0f},
         {{0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f}, {{0.5f, 0.25f, 0.25f, 1}, 0.0f, 0.5f, 0.5f},
+        // The hues above are all multiples of 1/6, the edges of the six hue sectors. These lie in the
+        // middle of each sector, where one channel is half way between the other two.
+        {{1, 0.5f, 0, 1}, 1.0f / 12.0f, 1.0f, 1.0f}, {{0.5f, 1, 0, 1}, 3.0f / 12.0f, 1.0f, 1.0f},
+        {{0, 1, 0.5f, 1}, 5.0f / 12.0f, 1.0f, 1.0f}, {{0, 0.5f, 1, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+        {{0.5f, 0, 1, 1}, 9.0f / 12.0f, 1.0f, 1.0f}, {{1, 0, 0.5f, 1}, 11.0f / 12.0f, 1.0f, 1.0f},
+        // Saturation (0.8 - 0.2) / 0.8 = 0.75, hue (4 + (0.2 - 0.4) / 0.6) / 6 = 11/18.
+        {{0.2f, 0.4f, 0.8f, 1}, 11.0f / 18.0f, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         const ColorHSV hsv(c.rgb);
@@ -56,6 +72,9 @@
     const std::vector<Case> cases = {
         {0.9f, 0.1f, 0.5f, 0.0f}, {0.1f, 0.9f, 0.5f, 0.0f}, {0.2f, 0.4f, 0.5f, 0.3f},
         {0.4f, 0.2f, 0.5f, 0.3f}, {0.9f, 0.1f, 0.25f, 0.95f}, {0.2f, 0.4f, 7.0f, 0.4f},  // t clamped
+        // Three quarters of the way lies beyond the wrap: 0.9 + 0.15 = 1.05 must read 0.05, and
+        // 0.1 - 0.15 = -0.05 must read 0.95. A negative t stops at the first hue.
+        {0.9f, 0.1f, 0.75f, 0.05f}, {0.1f, 0.9f, 0.75f, 0.95f}, {0.2f, 0.4f, -1.0f, 0.2f},
     };
     for (const Case& c : cases) {
         // Both inputs have alpha 0.5, so an alpha of 1 in the result cannot have come from them.
@@ -70,6 +89,22 @@
     EXPECT_FLOAT_EQ(mid.v, 0.75f);
     const ColorHSV fromColors = ColorHSV::Lerp(Engine::Color(1, 0, 0, 0.5f), Engine::Color(0, 0, 1, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(fromColors.a, 1.0f);
+    // At a quarter the ends weigh differently: 1 - 0.25 = 0.75 and 1 - 0.5 * 0.25 = 0.875. Swapped
+    // ends would give 0.25 and 0.625.
+    const ColorHSV quarter = ColorHSV::Lerp(ColorHSV(0.2f, 1.0f, 1.0f), ColorHSV(0.4f, 0.0f, 0.5f), 0.25f);
+    EXPECT_NEAR(quarter.s, 0.75f, 1e-6f);
+    EXPECT_NEAR(quarter.v, 0.875f, 1e-6f);
+    // From red (0) to blue (2/3) the shorter way runs backwards, so half of it is -1/6, which wraps
+    // to 5/6: magenta. The longer way would pass through green.
+    const ColorHSV between = ColorHSV::Lerp(Engine::Color(1, 0, 0, 1), Engine::Color(0, 0, 1, 1), 0.5f);
+    EXPECT_NEAR(between.h, 5.0f / 6.0f, 1e-5f);
+    const Engine::Color magenta = between.ToColor();
+    EXPECT_NEAR(magenta.r, 1.0f, 1e-4f);
+    EXPECT_NEAR(magenta.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(magenta.b, 1.0f, 1e-4f);
+    // The result is clamped even when both ends lie above the range.
+    const ColorHSV bright = ColorExtensions::V(Engine::Color(1, 0, 0, 1), 3.0f);
+    EXPECT_FLOAT_EQ(ColorHSV::Lerp(bright, bright, 0.5f).v, 1.0f);
 }
 
 TEST(HalvixColorHsv, ColourAndGraphicSetters) {
@@ -79,6 +114,20 @@
     EXPECT_EQ(ColorExtensions::ChangeColor(red, Engine::Color(0, 1, 0, 1)), Engine::Color(0, 1, 0, 0.5f));
     EXPECT_FLOAT_EQ(ColorExtensions::V(red, 2.0f).v, 2.0f);  // not clamped
     EXPECT_FLOAT_EQ(ColorExtensions::H(red, 0.5f).a, 0.5f);
+    // Replacing one component leaves the others as they were.
+    const ColorHSV turned = ColorExtensions::H(red, 0.5f);
+    EXPECT_FLOAT_EQ(turned.h, 0.5f);
+    EXPECT_FLOAT_EQ(turned.s, 1.0f);
+    EXPECT_FLOAT_EQ(turned.v, 1.0f);
+    const ColorHSV paler = ColorExtensions::S(red, 0.25f);
+    EXPECT_FLOAT_EQ(paler.s, 0.25f);
+    EXPECT_FLOAT_EQ(paler.v, 1.0f);
+    EXPECT_FLOAT_EQ(paler.a, 0.5f);
+    // The two channels red does not use rise to 1 - 0.25 = 0.75.
+    EXPECT_NEAR(paler.ToColor().r, 1.0f, 1e-5f);
+    EXPECT_NEAR(paler.ToColor().g, 0.75f, 1e-5f);
+    EXPECT_NEAR(paler.ToColor().b, 0.75f, 1e-5f);
+    EXPECT_NEAR(ColorExtensions::V(red, 2.0f).ToColor().r, 2.0f, 1e-5f);  // kept above 1
 
     Engine::Runtime runtime;
     auto* image = Engine::GameObject::Create("Img")->AddComponent<Engine::Image>();
@@ -95,6 +144,17 @@
     auto* label = Engine::GameObject::Create("Label")->AddComponent<Engine::TextLabel>();
     GraphicExtensions::SetAlpha(label, 0.0f);
     EXPECT_FLOAT_EQ(label->color().a, 0.0f);
+    // Green at half its value is (0, 0.5, 0). At half the saturation, red and blue then rise to
+    // 0.5 * (1 - 0.5) = 0.25 and green stays.
+    label->SetColor(Engine::Color(0, 1, 0, 0.4f));
+    GraphicExtensions::SetColorV(label, 0.5f);
+    EXPECT_NEAR(label->color().r, 0.0f, 1e-5f);
+    EXPECT_NEAR(label->color().g, 0.5f, 1e-5f);
+    GraphicExtensions::SetColorS(label, 0.5f);
+    EXPECT_NEAR(label->color().r, 0.25f, 1e-5f);
+    EXPECT_NEAR(label->color().g, 0.5f, 1e-5f);
+    EXPECT_NEAR(label->color().b, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(label->color().a, 0.4f);  // alpha kept
     GraphicExtensions::SetAlpha(static_cast<Engine::Image*>(nullptr), 1.0f);  // ignored
 }
 
@@ -109,6 +169,11 @@
         {{0, 0, 2, 2}, {1, 1, 2, 2}, true},   {{0, 0, 2, 2}, {2, 0, 2, 2}, true},   // edges touch
         {{0, 0, 2, 2}, {2.01f, 0, 2, 2}, false}, {{0, 0, 2, 2}, {0, -2.5f, 2, 2}, false},
         {{0, 0, 10, 10}, {1, 1, 1, 1}, true}, {{0, 0, 2, 2}, {-2, 2, 2, 2}, true},  // corners touch
+        // Different sizes tell a centre from a corner: the half widths add up to 2 + 1 = 3. Were x
+        // the left edge, both answers would be the opposite.
+        {{0, 0, 4, 4}, {-2.5f, 0, 2, 2}, true}, {{0, 0, 4, 4}, {3.5f, 0, 2, 2}, false},
+        // Flat rectangles tell width from height: they reach 3 sideways but only 1 up and down.
+        {{0, 0, 4, 1}, {2.5f, 0, 2, 1}, true}, {{0, 0, 4, 1}, {0, 1.5f, 2, 1}, false},
     };
     for (const Case& c : cases) {
         // Both orders are tried, since the overlap must not depend on which rectangle is asked.
